Serial executors hold on to pool threads that other work needs. An executor with a long backlog keeps its thread until its queue is empty, so on a busy pool other executors may not start for a long time. A job that calls sync() on another executor of the same pool also blocks its thread, and if such waits fill the pool, nothing moves again. Other pool work should get regular turns during a backlog, and such waits should not exhaust the pool. Job order must stay. A sync() caller behind a backlog may wait longer on a busy pool.

The drain loop takes a job, runs it and goes round again, and its only exit is the branch where jobs.empty() is true. One call to drain() is one pool job, so from the pool's point of view an executor with a hundred queued jobs is a single job that lasts as long as all hundred together. Pushes that arrive meanwhile extend it further, because push() returns early while draining is set.

That matters because the program's pool is shared and has only as many threads as the machine has processors for the program. If as many executors have long backlogs as there are threads, the drain of any further executor sits in the pool's queue until one of those backlogs is gone. Nothing in the loop bounds that time.

The second problem is in sync(), which queues the job and then blocks in finished.wait(). The job can only run on a pool thread. If the caller is itself on a thread of that pool, for example inside a job of another executor, it occupies the very resource it waits for. When every thread of the pool is in that position, no drain can start and no promise is ever fulfilled.

Both are the same fault seen from two sides: an executor keeps a pool thread longer than it is entitled to. I therefore treat them together, and keep the rest of the design, in which one drain at a time takes jobs from the front of the deque.

For the backlog I give each drain a turn of 10 milliseconds. Once a turn has passed and jobs are left, the loop breaks and schedule() hands the queue to the pool again. QThreadPool queues work of equal priority in arrival order, so the new drain goes behind whatever is already waiting. I prefer a time to a number of jobs, because the harm is measured in time: sixteen disk writes and sixteen counter updates are very different holds on a thread. Starting a separate pool job for each queued job would be simpler, but it would pay for a pool round trip even for tiny jobs.

The draining flag has to stay true across the hand-over. If it were cleared, a push in the gap would start a second drain, two jobs of one executor could overlap, and order would be lost. With it still set, a push in the gap only appends, and the drain already scheduled picks the job up. The flag is cleared in the same place as now, under the lock, when the deque is found empty. The comment there says that a push is taken by this loop, which is no longer the whole truth, so it has to mention the following drain too.

The place of the time check is deliberate. It sits after the emptiness test, so a drain that has run its last job simply finishes instead of scheduling a pointless successor. It also comes at the start of an iteration, when the previous job object has already been destroyed at the end of its own. Checking right after runQueuedJob() would be riskier: a successor could start the next job on another thread while captures of the previous one are still being destroyed. Leaving the loop by break also releases the lock before the pool is called, as push() already does.

A turn must always make progress. If the system suspends the thread between computing turnEnd and taking the first job, a bare time check could end the turn with nothing done. The first flag rules that out, so each drain that finds a job runs at least one. A single job that lasts longer than the turn is not interrupted; the check only happens between jobs.

Take a pool with one thread, where executor A has three jobs of 20 milliseconds and executor B queues one job while A's first is running. Today the order is A1, A2, A3, B, and B starts after about 60 milliseconds. With turns, A1 ends at about 20 milliseconds, which is past the 10 millisecond limit, so A goes behind B. The order becomes A1, B, A2, A3, and B starts after about 20 milliseconds. A's own jobs keep their order.

For the wait I use what QThreadPool offers for this situation: releaseThread() without an earlier reservation raises the number of threads that may run, and reserveThread() takes that back. LentPoolThread pairs the two calls in a scope around finished.wait(), and does so only if contains() says that the calling thread belongs to the executor's pool. For the main thread or a thread of another pool it does nothing, because raising the limit there would only oversubscribe the processors. Running the job directly on the waiting thread would also avoid the hang, but the class promises that jobs run on threads of the pool, and I want to keep that promise.

With the same one-thread pool, let a job of A call sync() on B. Today B's drain is queued behind the only thread, that thread is blocked in finished.wait(), and the program hangs there. With the loan, releaseThread() lets the pool start B's drain on a second thread, the job fulfils the promise, and the wait returns. The place is taken back before failure is examined, so a rethrown exception does not leave the limit raised. If the extra thread is still busy at that moment, one more thread than the limit may run until some pool job ends, which I accept. Two executors whose jobs wait for each other still deadlock, since that is a cycle between queues and not a shortage of threads.

There is a cost that callers can notice. A thread that calls sync() behind a long backlog may now wait while other pool work gets its turns, where before the backlog ran through without a break. The metadata cache in the service client waits this way for its lookups and stores. I considered keeping the thread while somebody waits, but an executor that is waited for often would then starve the others again. On a pool with free threads the hand-over is short.

Tests should use a private pool with maxThreadCount set to 1. One should block A's first job until B's job is queued, let it outlast the turn, and check that B runs before A's second job while A's jobs stay in order. Another should call sync() on B from inside a job of A, and check that it returns and that an exception thrown in B's job reaches A's. A third should drop the executor during a backlog that spans several turns and check that every job has run after waitForDone(), because each scheduled drain holds the queue through self.

@@ -1,8 +1,11 @@
 /*
  * Jobs wait in a shared Queue that one pool job at a time drains, which keeps them in order
  * although successive drains may use different threads. The first push into an idle queue starts
- * the drain, later ones only append, and the drain ends once it finds the queue empty. sync()
- * builds on async(), blocking on a promise that the queued job fulfils.
+ * the drain, later ones only append, and draining ends once the queue is found empty. A drain
+ * whose turn is over while jobs are left goes to the back of the pool's queue, so a long backlog
+ * does not keep a pool thread from other work. sync() builds on async(), blocking on a promise
+ * that the queued job fulfils; called on a thread of the same pool, it lends that thread's place
+ * to the pool until the wait ends.
  */
 #include <runtime/async/SerialExecutor.h>
 
@@ -14,11 +17,44 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
 
 namespace ferrotune {
+
+namespace {
+
+// How long one drain may go on taking jobs before other work of the pool gets
+// its turn. Long enough that handing over costs little beside the jobs.
+constexpr std::chrono::milliseconds turnLength{10};
+
+// For a thread of the pool that is about to wait: while this lives, the pool
+// may run one more thread in its place. Does nothing on any other thread.
+class LentPoolThread {
+public:
+    explicit LentPoolThread(QThreadPool* pool)
+        : pool_(pool->contains(QThread::currentThread()) ? pool : nullptr)
+    {
+        if (pool_) {
+            pool_->releaseThread();
+        }
+    }
+    LentPoolThread(const LentPoolThread&) = delete;
+    LentPoolThread& operator=(const LentPoolThread&) = delete;
+    ~LentPoolThread()
+    {
+        if (pool_) {
+            pool_->reserveThread();
+        }
+    }
+
+private:
+    QThreadPool* const pool_;
+};
+
+} // namespace
 
 struct SerialExecutor::Queue : std::enable_shared_from_this<Queue> {
     Queue(QString label, QThreadPool* pool) : label(std::move(label)), pool(pool) {}
@@ -33,23 +69,35 @@
             }
             draining = true;
         }
-        // One pool job drains the queue at a time: it holds the queue, so a
-        // dropped executor's jobs still run.
+        schedule();
+    }
+
+    // Only for whoever set draining, or a drain that ends with it still set:
+    // one pool job drains the queue at a time. It holds the queue, so a
+    // dropped executor's jobs still run.
+    void schedule()
+    {
         pool->start([self = shared_from_this()] { self->drain(); });
     }
 
     void drain()
     {
-        for (;;) {
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        for (bool first = true;; first = false) {
             std::function<void()> job;
             {
                 const std::lock_guard guard(lock);
                 // Emptiness is tested and draining cleared under one lock: a push either lands
-                // before and is taken by this loop, or comes after and starts a new drain, so no
-                // job is left stranded.
+                // before and is taken by this drain or the one it schedules, or comes after and
+                // starts a new drain, so no job is left stranded.
                 if (jobs.empty()) {
                     draining = false;
                     return;
+                }
+                // Every turn runs at least one job, however late its thread got to it. The job
+                // before this one is destroyed by now, so the next drain cannot overlap it.
+                if (!first && std::chrono::steady_clock::now() >= turnEnd) {
+                    break;
                 }
                 job = std::move(jobs.front());
                 jobs.pop_front();
@@ -58,12 +106,17 @@
             runQueuedJob(label, job);
             current.store(nullptr);
         }
+        // The turn is over and jobs are left: go behind the work already waiting for the pool.
+        // draining is still set, so a push in between only appends.
+        schedule();
     }
 
     const QString label;
     QThreadPool* const pool;
     std::mutex lock;
     std::deque<std::function<void()>> jobs;
+    // True from the push that starts a drain until the queue is found empty,
+    // also while the next turn waits for a pool thread.
     bool draining = false;
     // The thread running one of the jobs, while it runs.
     std::atomic<QThread*> current{nullptr};
@@ -105,7 +158,12 @@
         }
         done->set_value();
     });
-    finished.wait();
+    {
+        // The job needs a thread of the pool, and this may be one: jobs that wait for other
+        // executors could otherwise fill the pool and leave no thread to end their waits.
+        const LentPoolThread lent(queue_->pool);
+        finished.wait();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
